The category table checks the classification rules on a window handed to them directly. The forms of the category query, the IDE query and the capture that take the application handle are not checked there, so a mistake in how they reach the focused window or the stored context could pass unnoticed. Please have the category rows hold through the handle as well. Also cover an editor window on which the IDE query and the capture disagree, and a desktop without a window source. The existing checks must stay, and the program itself should not change.

The loop over the category rows builds an optional `ForegroundWindow` and gives it to `classify_window` and `app_context_of`. Those calls check the rules well, but the window is already in hand when they start. The header also declares `classify_active_app`, `detect_ide_context` and `capture_app_context` with an `App&` parameter, and these have more to do: they must find the focused window through `app.desktop`, and the capture must put its result into the state that the handle manages. The loop says nothing about that route.

The header describes these forms as the same rules, asking the desktop for the focused window, with a missing source counting as a failed query. That gives me firm expectations without knowing how they are written. If the category form used the capture's rules by mistake, the present loop would still pass, because it never calls that form.

I need a handle that is wired up the same way in two tests, so I put the wiring into a small struct, `AppWithDesktop`, next to `win`. It owns a `FakeForegroundWindow`, a `Desktop` that points at it, an `App` that points at the desktop, and a fresh `AppState` passed to `manage`. Since `manage` returns a `Status`, the constructor checks it. The pointers refer to sibling members, so I delete the copy operations, which also keeps the compiler from supplying a move. `std::make_unique` calls for `<memory>`, which I include directly.

In the category loop I keep both direct checks and add two through the handle. Replacing the direct checks would also cover the rules, but a failing row would then no longer tell whether the rule or the route to the window is at fault. With both kinds present, a wrong rule fails the direct check too, while a wiring mistake fails the handle check alone. One handle serves the whole loop, so each capture also has to overwrite the category left by the row before it.

Take `devenv.exe`, which is Code for the live rules and General for the captured ones. Under the present lines, `classify_window` gives Code and `app_context_of` gives General, and the row ends there. Under the new lines the same window is also placed in the fake source: `classify_active_app(desk.app)` must give Code, and after `capture_app_context(desk.app)` the stored category must be General. If the two forms were swapped, this row would fail.

The IDE query needs its own example, and I want one where the two rule sets part. For the title "● main.rs - project - Visual Studio Code" in the `code` process, detection drops the marker and reports "main.rs" with no chat panel, while the capture keeps "● main.rs" and sets the chat flag because "main" holds the letters a and i. Sending every editor row through the handle as well would mostly repeat the rules, so I settle for this one window, with both answers compared. The file name and the chat flag each tell the two forms apart.

The other edge case is a desktop that exists but whose `foreground` is null. The check just before the new test already expects General from `classify_active_app` for a null source, and the `Desktop` header says each facility may be absent and is then treated like a failed query. I run this case on the same handle after a successful capture. The stored context must therefore go back to General with no file name, and a capture that merely returned early would leave "● main.rs" behind and fail.

I leave out a handle whose `desktop` pointer itself is null. The headers promise how an absent facility is treated, but they do not say the same of an absent `Desktop`, so an expectation there would be a guess. The new checks should pass with the program as it stands, because each expected value comes from the declared contract or from a rule the tests already pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "fake_desktop.h"
@@ -83,6 +84,22 @@
 // The parameters run executable first, like the tables, but ForegroundWindow is filled title
 // first. Both are strings, so swapping them would still compile.
 ForegroundWindow win(const char* exe, const char* title) { return {title, exe}; }
+
+// An application handle with a managed state and a desktop whose focused window the test sets.
+// The members point at one another, so the object must not be copied.
+struct AppWithDesktop {
+    FakeForegroundWindow source;
+    Desktop desktop;
+    App app;
+
+    AppWithDesktop() {
+        desktop.foreground = &source;
+        app.desktop = &desktop;
+        EXPECT_TRUE(app.manage(std::make_unique<AppState>()).has_value());
+    }
+    AppWithDesktop(const AppWithDesktop&) = delete;
+    AppWithDesktop& operator=(const AppWithDesktop&) = delete;
+};
 
 // One window with the answer of each rule set. For example, devenv.exe is Code for the live rules
 // and General for the captured ones.
@@ -125,10 +142,16 @@
     };
     // Both classifiers get the same optional window, so a difference between the columns can come
     // only from their rules. The streamed path and title name the failing row.
+    AppWithDesktop desk;
     for (const auto& c : cases) {
         auto window = std::optional<ForegroundWindow>(win(c.exe, c.title));
         EXPECT_EQ(classify_window(window), c.active) << c.exe << " | " << c.title;
         EXPECT_EQ(app_context_of(window).category, c.captured) << c.exe << " | " << c.title;
+        // The forms that take the application handle must give the same two answers.
+        desk.source.window = window;
+        EXPECT_EQ(classify_active_app(desk.app), c.active) << c.exe << " | " << c.title;
+        capture_app_context(desk.app);
+        EXPECT_EQ(desk.app.state().app_context.get().category, c.captured) << c.exe << " | " << c.title;
     }
     // No focused window is an ordinary input and yields General.
     EXPECT_EQ(classify_window(std::nullopt), C::General);
@@ -288,6 +311,33 @@
     EXPECT_EQ(classify_active_app(static_cast<ForegroundWindowSource*>(nullptr)), AppCategory::General);
 }
 
+// The two rule sets disagree on this title about the file name and the chat panel, so the test
+// fails if a form that takes the application handle uses the rules of the other.
+TEST(Classification, AppHandleReachesTheFocusedWindowAndTheState) {
+    AppWithDesktop desk;
+    desk.source.window = win("/usr/share/code/code", "● main.rs - project - Visual Studio Code");
+    IdeContext detected = detect_ide_context(desk.app);
+    EXPECT_EQ(detected.ide_type, IdeType::VSCode);
+    EXPECT_EQ(detected.file_name, "main.rs");
+    EXPECT_FALSE(detected.is_chat_panel);
+
+    capture_app_context(desk.app);
+    AppContext captured = desk.app.state().app_context.get();
+    EXPECT_EQ(captured.ide_type, IdeType::VSCode);
+    EXPECT_EQ(captured.file_name, "● main.rs");
+    EXPECT_TRUE(captured.is_chat_panel);
+
+    // A desktop without a window source counts as a failed query, and the capture still replaces
+    // the context stored above.
+    desk.desktop.foreground = nullptr;
+    EXPECT_EQ(classify_active_app(desk.app), AppCategory::General);
+    EXPECT_EQ(detect_ide_context(desk.app).ide_type, IdeType::None);
+    capture_app_context(desk.app);
+    AppContext empty = desk.app.state().app_context.get();
+    EXPECT_EQ(empty.category, AppCategory::General);
+    EXPECT_FALSE(empty.file_name);
+}
+
 // The comparison is on the exact text, so renaming or reordering the keys fails here. Missing
 // values are written as null and the keys stay present.
 TEST(Classification, IdeContextJson) {
